The schools chart should say why a school stands out. Today a school with no articles gets an empty bar and a bare 0, so one whose site could not be read looks the same as one where nothing was found. A quiet school's bar changes colour but does not say how long the silence has lasted. Please show the school's update reminder next to its bar, and for a quiet school the number of days since its newest article when that is known. The text must stay inside the chart, shortened if space is tight, and the preferred width may grow for a long reminder.

For each school the loop fills one rectangle and writes `article_count` after it. The only other thing it takes from the row at that point is `quiet`, which selects the fill colour. `SchoolSummaryRow` carries more than that: `reminder` holds the 更新提醒 text, and `days_since` holds the age of the newest article. Both reach the widget through `set_rows`, which takes whole rows, so the data is already here and only the drawing is missing.

The gap is worst for a school with no articles. Its `length` is 0, so `fillRect` paints nothing and the colour choice has no visible effect. What remains is the figure 0. The reminder texts distinguish 未找到文章, 网站无法读取，未能判断是否更新 and 未找到入口，未能判断是否更新, and these call for different reactions from the user. On the chart all three look alike.

For a quiet school I want the age rather than the reminder itself. The reminder for that case is "超过 N 天未发布", where N is the threshold, so it would read the same on each quiet bar. `days_since` tells a school that has just crossed the threshold from one that has been silent for months. It is an optional, though, so `bar_note` uses it only when it holds a value and otherwise falls back to `reminder`. A row with an empty reminder gets no note, which is probably the case for schools that publish normally.

The natural place for the text is after the count, but the layout leaves little room there for a long bar. `span` reserves only `COUNT_WIDTH` between the end of the longest bar and the margin, and the count takes part of that. Making `COUNT_WIDTH` large enough for the longest reminder would shrink the bars in the whole chart for the sake of a few rows. A separate column would cost the same width. A long bar, however, has plenty of room inside itself, and a short bar has plenty of room after it.

So `draw_note` receives both places and prefers the one after the count. It moves inside the bar only when the text does not fit after the count and the inside is wider. Whichever place it takes, the text goes through `elidedText` with that place's width, so a narrow window shortens the note instead of letting it run past the margin. If the chosen place has no width at all, nothing is drawn. Subtracting a gap at both ends of a very short bar can give a negative width, and the comparison together with that check handles it.

Take a widget 448 pixels wide, which is the present `sizeHint` width, and a school with `article_count` 0 and the reminder 未找到文章. The bar starts at 168 and its length is 0, so the count is drawn at 172, and today that 0 is all the row shows after the school's name. If the digit is 7 pixels wide, the note starts at 187 with a gap of 8, and the right limit is 440. That leaves 253 pixels, which is ample for five characters at an ordinary font size, so the reminder appears right after the 0.

Now take the school with the most articles in the same widget, say 40, with `quiet` set and `days_since` 30. `span` is 224, so the bar is 224 long and the count is drawn at 396. Today the row shows a bar in the quiet colour and 40. With the count about 14 pixels wide, only 22 pixels remain after it, which is too little for 已 30 天未发布. The inside of the bar offers 208, so the text goes there, aligned to the bar's right end.

Text on a bar needs a colour chosen for the bar, because the count's pen is meant for the widget background and may be light in a dark palette. Black reads well on both bar colours. The helper saves and restores the painter around its work, so that pen cannot leak into the next row. A note after the count keeps the same pen as the count itself.

`sizeHint` needs a look too, since its width is a fixed sum with 240 for the bars. A reminder after an empty bar is the longest text the chart has to hold, and with a larger font it can exceed that. I let the plot part grow to the widest note plus the margins and gaps, with 240 as the minimum. With short notes the hint stays at 448, and the height calculation is not touched. `set_rows` should already announce a geometry change when the rows change, which I still have to check.

The existing geometry has to hold: `span` gives the same value when it is computed from the new right limit, and the count keeps its offset of 4, now named `COUNT_GAP`. A test can render two charts that differ only in the `reminder` of a school without articles and expect different images. A second pair can differ only in `days_since` on a quiet school. A third check is that a long reminder raises the `sizeHint` width while rows without a reminder leave it at 448.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "ui/school_summary_model.h"
@@ -13,11 +14,37 @@
 constexpr int MARGIN = 8;
 constexpr int NAME_WIDTH = 160;
 constexpr int COUNT_WIDTH = 48;
+constexpr int COUNT_GAP = 4;  // between a bar's end and its count
+constexpr int NOTE_GAP = 8;   // around a bar's note
+constexpr int MIN_PLOT_WIDTH = 240;
 constexpr const char* BAR_COLOUR = "#4a7fc1";
 constexpr const char* QUIET_BAR_COLOUR = "#e8893a";
 
 QString to_qstring(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What is written beside a school's bar: how long a quiet school has been silent, otherwise its
+// reminder. Empty: nothing to say.
+QString bar_note(const SchoolSummaryRow& bar) {
+  if (bar.quiet && bar.days_since) return QStringLiteral("已 %1 天未发布").arg(*bar.days_since);
+  return to_qstring(bar.reminder);
+}
+
+// Writes the note after the count or, when it does not fit there and the bar has more room,
+// at the end of the bar itself. Elided to the place it takes.
+void draw_note(QPainter& painter, const QString& note, const QRect& inside,
+               const QRect& after_count) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const bool on_bar = metrics.horizontalAdvance(note) > after_count.width() &&
+                      inside.width() > after_count.width();
+  const QRect place = on_bar ? inside : after_count;
+  if (place.width() <= 0) return;
+  painter.save();
+  if (on_bar) painter.setPen(QColor(Qt::black));  // readable on both bar colours
+  painter.drawText(place, Qt::AlignVCenter | (on_bar ? Qt::AlignRight : Qt::AlignLeft),
+                   metrics.elidedText(note, Qt::ElideRight, place.width()));
+  painter.restore();
 }
 
 }  // namespace
@@ -43,7 +70,13 @@
 
 QSize SchoolBarChart::sizeHint() const {
   const int rows = static_cast<int>(bars_.size()) + 2;  // the title and the key above the bars
-  return {NAME_WIDTH + COUNT_WIDTH + 240, 2 * MARGIN + rows * bar_pitch()};
+  // Wide enough for the longest note after an empty bar.
+  int plot_width = MIN_PLOT_WIDTH;
+  for (const SchoolSummaryRow& bar : bars_) {
+    const int note_width = fontMetrics().horizontalAdvance(bar_note(bar));
+    plot_width = std::max(plot_width, note_width + COUNT_GAP + NOTE_GAP + 2 * MARGIN);
+  }
+  return {NAME_WIDTH + COUNT_WIDTH + plot_width, 2 * MARGIN + rows * bar_pitch()};
 }
 
 void SchoolBarChart::paintEvent(QPaintEvent* /*event*/) {
@@ -67,7 +100,8 @@
   long long most = 1;
   for (const SchoolSummaryRow& bar : bars_) most = std::max(most, bar.article_count);
   const int bar_left = MARGIN + NAME_WIDTH;
-  const int span = std::max(1, width() - bar_left - COUNT_WIDTH - MARGIN);
+  const int right = width() - MARGIN;
+  const int span = std::max(1, right - bar_left - COUNT_WIDTH);
   int top = MARGIN + 2 * pitch;
   for (const SchoolSummaryRow& bar : bars_) {
     const QString name =
@@ -80,8 +114,15 @@
                          static_cast<double>(most));
     painter.fillRect(QRect(bar_left, top + 3, length, pitch - 6),
                      bar.quiet ? quiet_colour : QColor(QLatin1String(BAR_COLOUR)));
-    painter.drawText(QRect(bar_left + length + 4, top, COUNT_WIDTH, pitch), Qt::AlignVCenter,
-                     QString::number(bar.article_count));
+    const QString count = QString::number(bar.article_count);
+    const int count_left = bar_left + length + COUNT_GAP;
+    painter.drawText(QRect(count_left, top, COUNT_WIDTH, pitch), Qt::AlignVCenter, count);
+    const QString note = bar_note(bar);
+    if (!note.isEmpty()) {
+      const int note_left = count_left + fontMetrics().horizontalAdvance(count) + NOTE_GAP;
+      draw_note(painter, note, QRect(bar_left + NOTE_GAP, top, length - 2 * NOTE_GAP, pitch),
+                QRect(note_left, top, right - note_left, pitch));
+    }
     top += pitch;
   }
 }
